While the bank makes band-limited copies of a table, its one background thread is busy until the last frame is done. A file load queued meanwhile has to wait, even when the copies are of a table that has since been replaced or when the copies have been switched off.

Jobs passed to `runInBackground` should get ahead of unfinished copies, while keeping their order among themselves. Copies held up this way must still be made afterwards. Copies of a replaced table, or copies no longer switched on, should be given up early. Loading a sound should not wait for work nobody needs.

`makeBandLimitedCopiesInBackground` queues an ordinary job through `runInBackground`, so the copies share a `juce::ThreadPool` of one thread with everything else queued there. `SoundLoader` and `WavetableSlotAccess` both use `runInBackground` as well, most probably to decode files. A load queued just after the copies were started therefore sits behind them until they are complete. `makeBandLimited` can stop early, because it asks its `stop` callback between frames. Today, however, the callback only returns `stopping.load()`, which concerns the end of the bank and nothing else.

Two kinds of wasted work follow from that. If a new table is published while copies of the old one are being made, the old copies are finished anyway and then refused by `publishBandLimited`, which compares their source with the slot's current table. If `setBandLimitedCopies (false)` is called, it returns straight away, and neither a running job nor a waiting one looks at the flag. The header promises that no more copies are made once they are switched off, so a waiting job that still makes them breaks that promise.

The first part of the remedy is a better `stop` callback. Copies are wanted while `bandLimitedCopies` is set, `stopping` is not, and `s.table()` is still the table the job began with. The job has to keep its own `shared_ptr` for that comparison, so I pass `table` to `makeBandLimited` by copy instead of moving it away. `s.table()` takes the handover's lock for a moment, which is acceptable between frames because the audio thread never takes that lock.

That alone does not help when the copies are still wanted and a load arrives, for instance for the other slot. For this case the copies have to give way and be made later. JUCE already has the mechanism: a `ThreadPoolJob` that returns `jobNeedsRunningAgain` goes to the end of the queue and stays counted in the pool. I therefore make the copies in a small job class of their own, whose `runJob` returns that status when it stopped for other work and `jobHasFinished` otherwise.

I considered a second pool just for copies, which would avoid starting over. It would need another member in the class, and `finishBackgroundWork` would have to drain two pools. Calling `moveJobToFront` for loads is not enough either, since it cannot interrupt a job that is already running, and it would reverse the order of several loads. The price of giving way is that partly made copies are thrown away, because `makeBandLimited` returns no levels when it is stopped. I accept that, since someone is waiting for the load and the copies only improve a table that already plays.

The job must not give way to just anything. With both slots' copies queued, two jobs that each yield to any waiting job would swap places forever. The copies jobs therefore carry a name of their own, and `otherWorkWaits` only returns true when the pool holds a job with a different name. The pool has one thread, so any such job is waiting and not running. Each detour then lets ordinary jobs progress, and once none of them is left, the copies run to completion.

Take a table of 256 frames in slot 0, with copies switched on and a decode queued while frame 10 is being worked on. Under the present lines `stop` returns false at every question, so the decode starts after frame 256. Under the new lines `giveWay` returns true at the next question, the copies job goes behind the decode, and it starts again at the first frame once the decode has run. If the decoded table has been published into slot 0 by then, the restarted job simply picks up the new table.

Now take the same table with the copies switched off at frame 10 and no load waiting. At present all 256 frames are worked through and the copies are published. With the new condition `wanted` becomes false, `makeBandLimited` returns no levels, nothing is published and the job counts as finished. `giveWay` is not asked in that case, so unwanted copies are not queued again. The same condition is checked once before `makeBandLimited` is called, so a job that is already superfluous or in the way does not work through a first frame.

Switching off and quickly on again is safe. If the running job sees the flag cleared, it ends, and switching on queues a fresh job after setting the flag. If it never notices, it completes the copies, and the fresh job returns early because `s.bandLimitedCopies()` is no longer null. A switch-off that arrives after the last question still lets those copies be published, which fits the rule that copies already made stay.

`finishBackgroundWork` keeps working because it waits for `getNumJobs()` to reach zero, and a job that gave way is still counted. The job refers to the pool object itself and not to the bank's `pool` member, which that function has moved from by then. Its comment says every queued job runs to its end, so it needs a qualification for the copies. Starting the pool is now needed in two functions, so I share it in one helper that both call under `poolLock`.

A test should hold the thread with a blocking job, queue the copies and then another job, and check that after `finishBackgroundWork` the other job ran before the copies existed and that the copies exist at the end. A second test should switch the copies off while their job still waits and expect `slot (0).bandLimitedCopies()` to be null. A third should queue copies for both slots and check that both get made, which guards against the two jobs yielding to each other. Callers that use a job in `runInBackground` as a signal that earlier copies are complete would have to use `finishBackgroundWork` instead, and that still has to be checked.

@@ -2,6 +2,55 @@
 
 namespace vorzel
 {
+
+namespace
+{
+
+/** Tells the making of band-limited copies from the other jobs in the pool. */
+constexpr const char* copiesJobName = "band-limited copies";
+
+/** The pool, made with its one thread on first use. Call it under the lock that guards the pool. */
+juce::ThreadPool& startedPool (std::unique_ptr<juce::ThreadPool>& pool)
+{
+    if (pool == nullptr)
+        pool = std::make_unique<juce::ThreadPool> (1);
+    return *pool;
+}
+
+/** Makes band-limited copies when the pool has nothing else to do: as soon as another kind of job waits, it stops
+    and queues again behind it, to start over. Copies jobs do not give way to each other, or two would forever. */
+class CopiesJob final : public juce::ThreadPoolJob
+{
+public:
+    /** Makes the copies, and returns without them once giveWay() says true. */
+    using Making = std::function<void (const std::function<bool()>& giveWay)>;
+
+    CopiesJob (juce::ThreadPool& poolToRunIn, Making makingToRun)
+        : juce::ThreadPoolJob (copiesJobName), jobs (poolToRunIn), making (std::move (makingToRun))
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        bool gaveWay = false;
+        making ([this, &gaveWay] { return gaveWay = gaveWay || otherWorkWaits(); });
+        return gaveWay ? jobNeedsRunningAgain : jobHasFinished;
+    }
+
+private:
+    bool otherWorkWaits() const
+    {
+        for (const auto& name : jobs.getNamesOfAllJobs (false))
+            if (name != copiesJobName)
+                return true;
+        return false;
+    }
+
+    juce::ThreadPool& jobs;
+    Making making;
+};
+
+} // namespace
 
 WavetableBank::WavetableBank() = default;
 
@@ -19,7 +68,8 @@
         finished = std::move (pool);
     }
     // Every job queued runs to its end (each reports back through the message thread, where a callback finds out
-    // whether its requester is still there); decoding takes a second at most.
+    // whether its requester is still there); decoding takes a second at most. Only the making of band-limited copies
+    // may end early, when the copies are no longer wanted.
     while (finished != nullptr && finished->getNumJobs() > 0)
         juce::Thread::sleep (2);
 }
@@ -58,6 +108,7 @@
     }
     if (! s.publish (std::make_shared<const WavetableTable> (std::move (decoded)), ticket, epoch))
         return false;
+    // Copies still being made of the table just replaced are given up by their own job.
     if (bandLimitedCopies.load())
         makeBandLimitedCopiesInBackground (slotIndex);
     return true;
@@ -65,6 +116,7 @@
 
 void WavetableBank::setBandLimitedCopies (bool on)
 {
+    // Switched off, the jobs making copies (or waiting to) see it and give up.
     if (bandLimitedCopies.exchange (on) == on || ! on)
         return;
     makeBandLimitedCopiesInBackground (0);
@@ -73,17 +125,29 @@
 
 void WavetableBank::makeBandLimitedCopiesInBackground (int slotIndex)
 {
-    runInBackground (
-        [this, slotIndex]
+    const juce::ScopedLock sl (poolLock);
+    auto& jobs = startedPool (pool);
+    auto job = std::make_unique<CopiesJob> (
+        jobs,
+        [this, slotIndex] (const std::function<bool()>& giveWay)
         {
             auto& s = slots[slotIndex == 1 ? 1u : 0u];
-            auto table = s.table();
+            const auto table = s.table();
             if (table == nullptr || s.bandLimitedCopies() != nullptr)
                 return; // an empty slot, or copies already made of its table
-            auto copies = makeBandLimited (std::move (table), [this] { return stopping.load(); });
+            // Copies no longer wanted are given up for good; wanted ones only give way, and are made later.
+            const auto stop = [this, &s, &table, &giveWay]
+            {
+                const bool wanted = bandLimitedCopies.load() && ! stopping.load() && s.table() == table;
+                return ! wanted || giveWay();
+            };
+            if (stop())
+                return;
+            auto copies = makeBandLimited (table, stop);
             if (! copies.levels.empty())
                 s.publishBandLimited (std::make_shared<const BandLimitedTable> (std::move (copies)), epoch);
         });
+    jobs.addJob (job.release(), true); // the pool deletes it when it has finished
 }
 
 void WavetableBank::releaseRetired()
@@ -100,9 +164,7 @@
 void WavetableBank::runInBackground (std::function<void()> job)
 {
     const juce::ScopedLock sl (poolLock);
-    if (pool == nullptr)
-        pool = std::make_unique<juce::ThreadPool> (1);
-    pool->addJob (std::move (job));
+    startedPool (pool).addJob (std::move (job));
 }
 
 } // namespace vorzel
